A Word or PowerPoint file with an embedded workbook can be reported as an Excel file, because CheckOle2 takes its kind from whichever known stream name comes first in the directory, even one inside an embedded object. The streams directly in the root storage should decide the type, so that the document is labelled as what it is. Files whose root streams name no known kind should keep today's result.

In CheckDirectory, *kind is set from KindOfName(name) as long as it is still kNone, so the first recognised stream name in directory order wins. CheckOle2 then copies that value into check.type. The order of entries in the directory says nothing about nesting, because a compound file expresses nesting through links between entries. A "Workbook" stream that belongs to an embedded object therefore counts as much as the document's own "WordDocument" stream. The type matters beyond this function: CarveExtension gives the extension that a carved file of a type is named with, so a wrong kind probably becomes a wrong file name.

The root entry's child link leads to one member of the root storage, and the left and right links of each member lead to its siblings. Following these links without descending into the child link of a storage visits exactly the root's own members. I put this in a separate RootKind, called once CheckDirectory has succeeded, because an entry met in the loop cannot be placed until the links of other entries, possibly later ones, are known. Ranking the names, for example WordDocument over Workbook, would be shorter, but it would mislabel a workbook that embeds a Word document.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is "Workbook", and entry 3 is "WordDocument" with right link 1. Today entry 2 sets kXls, entry 3 comes too late, and check.type is kXls. With RootKind the walk takes entry 3, which tells kDoc, then entry 1, which is a storage and tells nothing. Entry 2 is never reached, so the result is kDoc.

The links are untrusted, so the walk skips an index at or past count and marks each entry it takes, which makes loops end. The number of entries considered is also capped by kMaxDirEntries. A wrong link does not make the file damaged, because the verdict should not change for this. If the first entry is not a root, if a read fails, or if no root stream tells a kind, RootKind returns the kind it was given. For instance, a directory whose links are all zero and whose entry 1 is "Workbook" leads the walk back to entry 0 only, and the answer stays kXls as today. If several root streams tell a kind, the one with the lowest entry index wins, which keeps the present preference for directory order.

Tests should pin down the embedded workbook listed before "WordDocument", the reverse nesting with a workbook as the outer document, and the fallback with zeroed links. A sibling loop should also finish and still give the root's kind. RootKind runs only when some stream name told a kind, so check.type stays kNone for the rest, and the title still comes from ReadSummary as before.

@@ -172,6 +172,7 @@
             const u64 size = ole.shift == 9 ? LoadLe32(d + kDirSize) : LoadLe64(d + kDirSize);
             const u32 start = LoadLe32(d + kDirStart);
             const std::string name = type == 2 ? EntryName(d) : std::string();
+            // The first that tells one, in whatever storage it lies: RootKind settles it.
             if (*kind == CarveType::kNone)
                 *kind = KindOfName(name);
             const bool summary = name == "\005SummaryInformation" && ole.summarySize == 0;
@@ -191,6 +192,49 @@
     }
     return true;
 }
+
+// A directory entry's links, each the index of another entry.
+constexpr std::size_t kDirLeft = 0x44;  // siblings in the same storage
+constexpr std::size_t kDirRight = 0x48;
+constexpr std::size_t kDirChild = 0x4C; // one member of the storage
+
+// The kind the root storage's own streams tell, leaving out those of embedded objects; listed
+// (what the directory as a whole tells) when none of them tells one.
+CarveType RootKind(const Ole& ole, const std::vector<u32>& dirSectors, CarveType listed)
+{
+    const std::size_t perSector = (std::size_t{1} << ole.shift) / kDirEntrySize;
+    const std::size_t count = std::min<std::size_t>(dirSectors.size() * perSector, kMaxDirEntries);
+    std::array<u8, kDirEntrySize> d{};
+    if (!ReadExact(ole.src, SectorOffset(ole, dirSectors.front()), d) || d[kDirType] != 5)
+        return listed;
+    CarveType kind = listed;
+    std::size_t first = count; // the lowest entry that told a kind
+    std::vector<u8> taken(count, 0);
+    std::vector<u32> open{LoadLe32(d.data() + kDirChild)};
+    // Each entry is taken once and opens two links: bounded.
+    while (!open.empty())
+    {
+        const u32 e = open.back();
+        open.pop_back();
+        if (e >= count || taken[e] != 0)
+            continue;
+        taken[e] = 1;
+        const u64 at =
+            SectorOffset(ole, dirSectors[e / perSector]) + (e % perSector) * kDirEntrySize;
+        if (!ReadExact(ole.src, at, d))
+            return listed;
+        const CarveType told = d[kDirType] == 2 ? KindOfName(EntryName(d.data())) : CarveType::kNone;
+        if (told != CarveType::kNone && e < first)
+        {
+            first = e;
+            kind = told;
+        }
+        open.push_back(LoadLe32(d.data() + kDirLeft));
+        open.push_back(LoadLe32(d.data() + kDirRight));
+    }
+    return kind;
+}
+
 // The bytes of the mini stream's chain from mini sector start, at most max of them.
 std::vector<u8> ReadMini(const Ole& ole, u32 start, u64 max)
 {
@@ -268,7 +312,7 @@
         !CheckDirectory(ole, dirSectors, cutoff, &kind))
         return check;
     if (kind != CarveType::kNone)
-        check.type = kind;
+        check.type = RootKind(ole, dirSectors, kind);
     check.title = Ole2SummaryTitle(ReadSummary(ole));
     // The file ends with the highest sector the FAT uses.
     u64 highest = 0;
